With worker processes, a json report whose file can be written but whose surroundings refuse the folder for journals of running cases stops the whole run: it ends with a usage error before any case has started. The folder only serves to report from a run that gets killed, and a private folder is already good enough for runs without a json report. Such a run should go ahead, using the next json report that can have the folder, or else a private folder. It should say on standard error why, and that the refused journal will lack the cases running at a kill.

Workers need a folder in which they write a journal for each case that is running. `Spool::open` picks it: it walks through the reports, takes the first one of format "json" whose path is not an existing non-file, and asks `renewOpenCases` to prepare a folder beside that journal. If no report qualifies, it makes a private folder from `randomToken()` and returns that path.

The weakness is in what happens when `renewOpenCases` fails. The present code stores the path in `m_journal` and then returns `fail(made.error())` straight out of the loop. Neither a later json report nor the private folder gets a chance, and `runWithWorkers` turns the failure into `failWith`, which gives `ExitUsage`. So an optional convenience decides whether any test runs at all.

This is reachable with sensible input. Writing to an existing file needs permission on the file, while making a folder beside it needs permission on the directory. The check `file.exists() && !file.isFile()` doesn't catch the difference, because the journal is an ordinary file. A path such as `/dev/stdout` behaves the same way when standard output is redirected to a file: `isFile()` follows the link and says yes, and then the folder would have to be made in `/dev`, which an ordinary user can't do.

Take the reports `json:/srv/results/run.json`, where `run.json` is writable and `/srv/results` is not. Under the present lines, `m_journal` becomes `/srv/results/run.json`, `renewOpenCases` probably fails on creating the folder, `open` returns that failure and the exit code is 2 with no case run. Under the new lines the refusal is remembered, the loop finds no further report, and `open` returns the path of the private folder. The workers start, and standard error has one line with the reason and the consequence.

With two json reports, the refused one first and `json:out/run.json` second, the present lines fail in the same way, since the loop never reaches the second report. The new lines pass over the first and return the open cases folder of the absolute path of `out/run.json`. That is better than going directly to the private folder, because a killed run can then still be reported in full from the second journal. With `json:out/run.json` alone in a writable directory, both versions give the same folder and there is nothing to tell.

I considered testing beforehand whether the directory is writable, next to the existing `isFile()` check. That would only guess at what `renewOpenCases` is about to find out: a full disk or leftovers that can't be removed would still slip through. Trying it and acting on the result covers these causes with one branch, and the `Failure` already carries a sentence that is fit for a person.

Falling back silently would be wrong, though. The user loses something real: if the run is killed, the cases that were under way can't be recovered for that journal. The message therefore starts with the failure's own text, which by convention is a whole sentence without a full stop, and continues with what the journal will lack. I fill both placeholders with a single `arg` call, so a percent sign in a path or in the reason is not taken for a placeholder.

The clean-up needs care. At present `m_journal` is set before `renewOpenCases` is tried, so the destructor calls `removeOpenCases` even after a failure. Once the loop goes on, `m_journal` has to name only the journal that was really chosen, otherwise a private folder would be in use while the destructor works on a refused journal. So I assign it after success and call `removeOpenCases` directly for a refused one. That keeps the present attempt at cleaning up, and it matters more now that the run continues: folders left by an earlier run could otherwise be taken for cases of this run.

I keep the telling out of `open`. `Spool` collects the texts, and `runWithWorkers` passes them to `tell`, which it already uses for cases that did not run. It does so before looking at `folder`. If the private folder can't be made either, the user then sees first why the journal's place was refused and then the error that really ends the run. That last case still returns `failWith`, because without any folder the workers have nowhere to write.

The rule for what counts as a journal moves into a small function, `journalOf`, which returns the absolute path or `std::nullopt`. The conditions stay as they are: a description that doesn't parse, another format, or an existing path that is not a regular file gives no journal. Separating them makes the loop distinguish clearly between a report that was never a candidate, which is skipped without a word, and a candidate that was refused, which is told of. It needs `<optional>`. The comments that describe the private folder as a choice only for runs without a journal have to say the new rule as well.

Reports are opened before the spool, as I know the program, and a json report replaces its file at once. So today's failure probably also costs the user the previous journal while giving nothing in return, which is one more reason to carry on. I leave that order alone: `Spool` removes what lies beside a journal, and that should only happen once the new journal has really been opened.

A test should put a writable `run.json` into a directory without write permission, run a small suite with workers, and expect the cases' normal exit code, a complete journal and one line on standard error that names the file. It must not run as root, for whom the permission means nothing. A second test gives a refused and a usable json report in that order and checks that the folder beside the usable one is chosen and gone afterwards. A third keeps the ordinary case quiet, with no line about a journal when the folder can be made.

@@ -1,12 +1,14 @@
 /*
  * Runs the chosen cases in worker processes. The user's reports are opened, and a history and a
  * console report are added to them. A Spool then picks the folder where workers keep case
- * journals. A FarmRun drives the workers, feeds the reports and shows progress on the console. The
- * exit code comes from the run's interrupt and its counts of failed and flaky cases.
+ * journals: beside a json report where that is possible, else a private one. A FarmRun drives the
+ * workers, feeds the reports and shows progress on the console. The exit code comes from the run's
+ * interrupt and its counts of failed and flaky cases.
  */
 #include "runner/commands/workerrun.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/testresult/compositereport.h"
 #include "platform/testresult/consolereport.h"
@@ -26,8 +28,22 @@
 
 namespace {
 
+/// The absolute path of the journal that a report's description names; none for other reports.
+std::optional<QString> journalOf(const QString& report) {
+    const Outcome<ReportDescription> description = parseReportDescription(report);
+    if (!description || description->format != QLatin1String("json"))
+        return std::nullopt;
+    const QFileInfo file(description->path);
+    // A directory of that name is no journal; a file that doesn't exist yet is fine, since
+    // renewOpenCases prepares what lies beside it.
+    if (file.exists() && !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
 /// Where workers keep the journals of their cases: beside the run's own, where a killed run can be
-/// reported from, or in a private folder when there is none.
+/// reported from, or in a private folder when there is none, or none that can have a folder beside
+/// it.
 class Spool {
 public:
     // Only a chosen journal has its open cases removed here; with a private folder nothing happens
@@ -37,23 +53,25 @@
             removeOpenCases(m_journal);
     }
 
-    // Takes the first report whose description parses and has format "json". With an XML report
-    // and a json one at "out/run.json", the journal is "out/run.json". Descriptions that don't
-    // parse are skipped rather than reported. Without a usable json report, a private folder named
-    // by a random token is made.
+    // Takes the first json report beside which the folder can be made. With an XML report and a
+    // json one at "out/run.json", the journal is "out/run.json". Descriptions that don't parse are
+    // skipped rather than reported. A journal whose folder can't be made, as in a directory that
+    // can't be written to, is passed over and noted in refusals(): the cases can run all the same.
+    // Without a usable json report, a private folder named by a random token is made.
     Outcome<QString> open(const QStringList& reports) {
         for (const QString& report : reports) {
-            const Outcome<ReportDescription> description = parseReportDescription(report);
-            if (!description || description->format != QLatin1String("json"))
+            const std::optional<QString> journal = journalOf(report);
+            if (!journal)
                 continue;
-            const QFileInfo file(description->path);
-            // A directory of that name is skipped; a file that doesn't exist yet is fine, since
-            // renewOpenCases prepares it.
-            if (file.exists() && !file.isFile())
+            if (const Outcome<> made = renewOpenCases(*journal); !made) {
+                // What an earlier run has left there must not pass for cases of this one.
+                removeOpenCases(*journal);
+                m_refusals.append(QStringLiteral("%1; if this run is killed, %2 will lack the "
+                                                 "cases that were running")
+                                      .arg(made.error().text, *journal));
                 continue;
-            m_journal = file.absoluteFilePath();
-            if (const Outcome<> made = renewOpenCases(m_journal); !made)
-                return fail(made.error());
+            }
+            m_journal = *journal;
             return openCasesFolder(m_journal);
         }
         if (const Outcome<> made = m_folder.make(randomToken()); !made)
@@ -61,8 +79,13 @@
         return m_folder.path();
     }
 
+    // A text for a person about each journal that open() had to pass over.
+    const QStringList& refusals() const { return m_refusals; }
+
 private:
+    // Empty unless the folder lies beside it.
     QString m_journal;
+    QStringList m_refusals;
     PrivateFolder m_folder;
 };
 
@@ -94,6 +117,9 @@
     reports.append(std::move(consoleReport));
     Spool spool;
     const Outcome<QString> folder = spool.open(settings.reports);
+    // Told even when the private folder failed too: it was only needed because of these.
+    for (const QString& refusal : spool.refusals())
+        tell(refusal);
     if (!folder)
         return failWith(folder.error().text);
 
